The game menu scene answers two of its questions with yes alone. When saving under the same name in capitals asks before replacing, and when Quit asks before leaving, nothing checks that a player can say no and lose nothing. The yes to replacing is also checked weakly: one file in the folder is enough, even if it was not written again. The scene should show that no keeps the save popup, the typed name and the saved file, that no to Quit keeps the running game, and that yes really rewrites the save.

The scene's opening comment shows the gap. For the load popup it says that no keeps the popup and its choice, but for the other two questions it describes one way through. Saving under the capitals asks and the file is replaced; Quit asks and then leads back to the main menu. A program whose no behaved like yes in either place would pass the whole scene.

These are the answers where a mistake costs the player most. A no that still replaces a file destroys a saved game, and a no that still quits throws away the running one. A question box is there to make no safe, so the scene should press it and look at what is left afterwards.

The second weakness is in the step that answers yes. Its check after the save is that `CountFilesNamed(saves, "ashford.sg")` equals 1. That catches a second file beside the first and a file that has vanished, but it says nothing about whether the file was written. The folder already holds one such file when the question opens, so a yes that closed the popup and did no work would also give 1.

A concrete case makes this plain. Suppose the first save is written at second 10 and yes is answered at second 16, but nothing is saved. The present check counts 1 file and is satisfied. With the write time compared as well, the time kept from before the question and the time found after yes are both second 10, so the step records a failure. If the save does happen, the time found is about second 16, which is later, and the step passes.

I considered comparing the contents of the file instead. That would suit the no answer, where the bytes must stay the same, but not the yes answer. The game has not moved on between the two saves, so a correct replacement may well hold the same bytes, and a check for different contents could fail with a sound program. The time of the last write answers both questions: it must not move after no, and it must move after yes.

The lookup of that time should ignore letter case, as the count does. The second name is typed in capitals, and the scene should not depend on whether the program writes into the old file or puts a new one in its place under the other spelling. So I add `LastWriteOf`, which goes through the folder, compares lowered names and keeps the newest time. With no matching file it gives the least time, and since the count is checked next to it, a missing file is still reported.

The moment at which the first time is taken matters. I take it just before Return is pressed on the finished capitals, where `overwritePressed` is set. Taken later, with the question already open, it would miss a program that writes the file first and asks afterwards. Taken there, any write between that Return and the end of the no step shows up as a changed time.

The step for no presses Escape once, on its first pass, and waits until the question is closed with the save popup still there. It also waits until the step is 2500 milliseconds old. A save that started by mistake would probably show its wait notice and reach the folder a moment later, so an early look could miss it. After that wait, the popup must not be waiting for a save, the name box must still read ASHFORD, and the folder must hold one file with the unchanged time. If the popup has closed, the step never answers true, and the script gives it up by name.

Answering no leaves the scene without an open question, while the step that follows starts by pressing Return to say yes. I therefore add a short step that presses Return in the popup and waits for the question to open again. This is a check in its own right, because it shows that the kept name can still be saved and that a refused replacement is asked about anew. It uses the same key as the first request, so it needs no knowledge of the popup's button names. It does rely on the popup taking keys again once the question is gone, which I expect but which a run should confirm.

The Quit question gets the same pair of steps. After Escape, the game menu must still be open with its question closed. `GetMenuPhase()` must still equal `menusBefore`, and the application's network must still run a server. The last two checks are there because leaving a game probably begins by bringing up the menus or closing the network, and either could be under way while the menu is still on the map. Then Quit is clicked again, and the step waits for its question.

I leave `menusBefore` alone in the new Quit steps. The value belongs to the state before the first click on Quit, and the final step needs a menu phase that differs from it. If I took it again after no, a menu phase that had wrongly appeared would become the new reference, and the final step would then wait for yet another one. Keeping the first value makes both comparisons speak about the same moment.

I take no new pictures. What no leaves behind can be asked for directly through the popup, the settled question and the file, and the two questions are already shot when they first open. Each repeated question waits for `Presented()` and for at least the age its first opening uses, 600 milliseconds for the save and 500 for Quit, so the Return that follows does not meet a box that is still appearing.

File time resolution deserves a thought, because the yes check asks for a strictly later time. Between the first save and the replacement lie the no step with its 2500 milliseconds and the repeated question with its 600, so more than three seconds pass. Even a file system that keeps times to two seconds tells the two writes apart. The no check asks for equality, which is safe at any resolution, since an untouched file keeps its time.

The cost is a scene that runs at least about four seconds longer, most of it in the wait that proves nothing was written. No existing check is dropped: the count stays as it is, and the write time is asked for beside it. The opening comment has to change with the steps, since it would otherwise still describe the replacing and the quitting as having one answer.

@@ -2,13 +2,15 @@
 // a single-play skirmish shows its map; Esc opens the game menu, where the
 // effects volume is turned down and the settings file says so at once; the
 // game is saved under a typed name (the wait notice, then the file); saving
-// again under the same name in capitals asks before replacing it, and the
-// one file is replaced; the load popup lists the saved games, asks before
-// loading the chosen one (no keeps the popup and its choice), and yes leaves
-// the game for the menus, which load the saved game back to its turn; in
-// that game Quit asks, then leads back to the main menu. Each picture is
-// saved and compared with a screenshot. The program runs on a copy of the
-// installation's settings file whose save folder is the work folder's.
+// again under the same name in capitals asks before replacing it (no keeps
+// the popup, the typed name and the file), and yes replaces the one file;
+// the load popup lists the saved games, asks before loading the chosen one
+// (no keeps the popup and its choice), and yes leaves the game for the
+// menus, which load the saved game back to its turn; in that game Quit asks
+// (no keeps the game and its menu), and yes leads back to the main menu.
+// Each picture is saved and compared with a screenshot. The program runs on
+// a copy of the installation's settings file whose save folder is the work
+// folder's.
 // Run by run-on-xvfb.sh:
 //   game_menu_scene <installation EXE folder> <work folder>
 #include "App/Network/CKelNetwork.h"
@@ -112,6 +114,20 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// When the file of the folder named so, in any letter case, was last written; the least time there
+// is when the folder holds none.
+fs::file_time_type LastWriteOf(const std::string& folder, const std::string& name)
+{
+  fs::file_time_type newest = fs::file_time_type::min();
+  std::error_code error;
+  // Of several spellings the newest counts; that there is one file alone is for CountFilesNamed to
+  // tell.
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    if (Lower(entry.path().filename().string()) == Lower(name))
+      newest = std::max(newest, entry.last_write_time(error));
+  return newest;
 }
 
 // The game the scene started itself, then the one the menus loaded.
@@ -258,6 +274,9 @@
         // texts set in one pass are still there in the next pass or step.
         zvtest::LoopScript script;
         bool typedCapitals = false;
+        // When the first save was written: no to replacing it must leave this time as it is, yes
+        // must give a later one.
+        fs::file_time_type firstWrite = fs::file_time_type::min();
         // Backspace once for each character of the offered name.
         const auto ClearNameBox = [](const std::string& offered)
         {
@@ -423,6 +442,9 @@
                      if (!overwritePressed)
                      {
                        overwritePressed = true;
+                       // Taken before the question is asked for, so that a file written ahead of
+                       // the answer is noticed too.
+                       firstWrite = LastWriteOf(saves, "ashford.sg");
                        zvtest::SceneKit::PressKey(SDLK_RETURN);
                        return false;
                      }
@@ -433,6 +455,37 @@
                      if (!zvtest::SceneKit::Presented() || script.StepAge() < 600)
                        return false;
                      return kit.Shoot("save-overwrite");
+                   });
+        script.Add("no keeps the save popup, the typed name and the file",
+                   [&]
+                   {
+                     // Escape answers the question with no.
+                     if (script.IsStepStart())
+                       zvtest::SceneKit::PressKey(SDLK_ESCAPE);
+                     CSaveGameInterf* save = game.OnOptions<CSaveGameInterf>();
+                     // As long a wait as after yes, so that a save started by mistake has the
+                     // time to reach the folder.
+                     if (save == nullptr || save->GetQuestion().IsOpen() || script.StepAge() < 2500)
+                       return false;
+                     if (save->IsWaiting())
+                       kit.Fail("no started the save");
+                     if (save->GetNameBox() == nullptr ||
+                         std::string(save->GetNameBox()->GetText()) != "ASHFORD")
+                       kit.Fail("no lost the typed name");
+                     if (CountFilesNamed(saves, "ashford.sg") != 1 ||
+                         LastWriteOf(saves, "ashford.sg") != firstWrite)
+                       kit.Fail("no changed the saved game");
+                     return true;
+                   });
+        script.Add("the kept name asks again before replacing",
+                   [&]
+                   {
+                     if (script.IsStepStart())
+                       zvtest::SceneKit::PressKey(SDLK_RETURN);
+                     // The next step answers this question, so it has to be up and settled.
+                     CSaveGameInterf* save = game.OnOptions<CSaveGameInterf>();
+                     return save != nullptr && save->GetQuestion().IsOpen() &&
+                            zvtest::SceneKit::Presented() && script.StepAge() > 600;
                    });
         script.Add("yes replaces the one saved game",
                    [&]
@@ -449,6 +502,9 @@
                      if (CountFilesNamed(saves, "ashford.sg") != 1)
                        kit.Fail("the saved game was not replaced: " +
                                 std::to_string(CountFilesNamed(saves, "ashford.sg")) + " files");
+                     // The one file could still be the first save, left as it was.
+                     if (LastWriteOf(saves, "ashford.sg") <= firstWrite)
+                       kit.Fail("yes did not write the saved game again");
                      return true;
                    });
         script.Add("Load lists the saved games",
@@ -616,6 +672,33 @@
                        return false;
                      return kit.Shoot("quit-question");
                    });
+        script.Add("no keeps the game and its menu",
+                   [&]
+                   {
+                     // Escape answers the question with no.
+                     if (script.IsStepStart())
+                       zvtest::SceneKit::PressKey(SDLK_ESCAPE);
+                     COptionInterf* options = game.Options();
+                     if (options == nullptr || options->GetQuitQuestion().IsOpen() ||
+                         script.StepAge() < 400)
+                       return false;
+                     // Either would mean that the way out of the game has begun behind the menu.
+                     if (application.GetMenuPhase() != menusBefore)
+                       kit.Fail("no to Quit left the game");
+                     if (!application.GetNetwork()->HasServer())
+                       kit.Fail("no to Quit ended the game's server");
+                     return true;
+                   });
+        script.Add("Quit asks again",
+                   [&]
+                   {
+                     // The menus noted before the first question stay the ones to compare with.
+                     if (script.IsStepStart())
+                       zvtest::SceneKit::Click(Centre(game.Options(), "BTN_QUIT"));
+                     COptionInterf* options = game.Options();
+                     return options != nullptr && options->GetQuitQuestion().IsOpen() &&
+                            zvtest::SceneKit::Presented() && script.StepAge() > 500;
+                   });
         script.Add("yes leaves the game for the main menu",
                    [&]
                    {
